The audio tests take longer than they need to. The comparison of background-made sounds synthesizes the shipped effects twice, one full set after the other. The device test sleeps in fixed 10 ms steps, so it can notice a pulled block well after it arrived. The headless capture hook, which runs for every mixed block, keeps growing its sample buffer from nothing.

Please cut this wasted time so the suite stays quick to run as more sounds ship. What the tests check must stay as strict as it is, including the limit of about two seconds on waiting for the device.

The largest cost is in the comparison of the two libraries. `inPlace.synthesizeAll("sfx/")` makes every shipped effect on the test's thread and returns only when the last one is finished. Only then does `background.synthesizeInBackground("sfx/")` start on the same set. The two libraries share no sounds, so nothing in the comparison requires that order. The in-place set only has to be complete before its samples are read, which happens in the second loop.

I therefore make the in-place set through `std::async` with `std::launch::async`, and start the background library right after it. The test's thread goes on to ask `background` for its sounds in reverse order, then calls `get()` on the future before comparing. If one full set takes time T on a free core, the present order costs T for the reference plus whatever the background set takes. In the new order the two overlap, so with cores to spare the total approaches the longer of the two. On a single core little changes, and the result is the same.

Swapping the two calls and keeping everything on one thread would look simpler, but it would weaken the test. The background thread would probably have finished by the time the loop asked for anything, and the point is to ask while sounds are still being made. With the reference on its own thread, the asking begins directly after `synthesizeInBackground`, as it does today. `synthesize` already has to tolerate running on two threads at once, because a library makes sounds outside its lock while its background thread works.

Two details matter for safety. `inPlace.names()` has to be taken before the asynchronous work starts, so that the test's thread does not touch `inPlace` while it is being filled. The future is also declared after both libraries. If an exception leaves the test early, the future's destructor waits for the work before `inPlace` is destroyed. I prefer this to a bare `std::thread`, which would terminate the program if it were destroyed unjoined. It also means that an exception from the synthesis reaches the test through `get()`.

In the device test, the loop sleeps 10 ms whenever `pulled` is still false. A block of 256 samples at 44100 Hz lasts about 5.8 ms. If the first block after the hook is set arrives 6 ms into the wait, the present loop notices it at 10 ms or a little later; if it arrives at 11 ms, the loop notices it at about 20 ms. Waiting on a future wakes the test when the hook runs, so those cases end at about 6 and 11 ms. When no block arrives, `wait_for` gives up after two seconds, which matches the present 200 steps of 10 ms, and the expectation fails as it does now.

The hook runs for every block, but a promise may be fulfilled only once and throws on a second attempt. An atomic flag with `exchange` lets only the first call through to `set_value`. The flag and the promise also have to be declared before the engine. The present `pulled` is declared after `e`, so it is destroyed first while the device's thread may still be calling the hook. That order would be worse with a promise, and declaring both earlier removes the problem. I take the future before installing the hook, so the device's thread cannot fulfil the promise before the test holds its future.

The headless hook appends each block to `mixed`, which starts with no capacity. A frame of 1/60 s is about 735 samples, so with a vector that doubles its capacity, sixty frames take roughly seven allocations and copy the earlier samples each time. Reserving `audioSampleRate` elements in the constructor covers that whole second with one allocation. Clearing the vector between measurements keeps the capacity. I avoid reserving inside `frames`, because exact reservations on many short calls can defeat the geometric growth. A longer run would still work and would simply grow the vector.

I see no need for new cases, because these tests already state the behaviour that matters. The sample comparison, the pointer comparison and the count of more than ten effects still pin down the library. The device test still requires a block within two seconds. I would not assert on elapsed time, since that would depend on the load of the machine. The includes need `<atomic>` and `<future>`, and `<thread>` can go once the sleep is gone.

@@ -6,10 +6,11 @@
 #include "signal.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace engine;
 
@@ -26,6 +27,9 @@
     std::vector<float> mixed;
     // The capture hook holds this, so a Headless has to stay where it was constructed.
     Headless() {
+        // One second, the longest run in this file: the hook runs for every mixed block and should
+        // not have to move the samples before it to a larger buffer.
+        mixed.reserve(std::size_t(audioSampleRate));
         audio.library().loadFolder(fixtures);
         audio.mixer().setCapture(
             [this](const float* s, std::size_t n) { mixed.insert(mixed.end(), s, s + n); });
@@ -78,14 +82,19 @@
     SoundLibrary inPlace, background;
     inPlace.loadFolder(shipped);
     background.loadFolder(shipped);
-    inPlace.synthesizeAll("sfx/");
+    // Taken before the thread below starts to fill inPlace.
+    const auto names = inPlace.names();
+    // Every shipped effect is made twice here, which is most of this test's time, so the two sets
+    // are made side by side. inPlace is left alone until its set is complete.
+    std::future<void> reference =
+        std::async(std::launch::async, [&inPlace] { inPlace.synthesizeAll("sfx/"); });
     background.synthesizeInBackground("sfx/");
-    const auto names = inPlace.names();
     // The pointers from the first round are kept so that the second round can tell a shared sound
     // from one made again.
     std::vector<std::shared_ptr<const Sound>> first;
     for (auto it = names.rbegin(); it != names.rend(); ++it) // against the background's order
         if (it->starts_with("sfx/")) first.push_back(background.get(*it));
+    reference.get();
     std::size_t i = 0;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!it->starts_with("sfx/")) continue;
@@ -166,17 +175,21 @@
 TEST(AudioSystem, ADevicePullsMixedSamplesOnItsOwn) {
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Declared before the engine so that they outlive it: the device's thread may run the hook
+    // until the engine has closed the device.
+    std::promise<void> firstBlock;
+    std::future<void> pulled = firstBlock.get_future();
+    std::atomic<bool> seen = false;
     Engine e;
     auto& audio = e.addSystem(std::make_unique<AudioSystem>(e, AudioSettings{true, 1, 256}));
     audio.waitForDevice();
     ASSERT_TRUE(audio.hasDevice());
-    // Atomic because the hook runs on the device's thread while the test's thread polls the flag.
-    std::atomic<bool> pulled = false;
-    audio.mixer().setCapture([&](const float*, std::size_t) { pulled = true; });
-    // Waits at most 200 times 10 ms, about two seconds, and stops as soon as a block was pulled.
-    for (int i = 0; i < 200 && !pulled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(pulled);
+    // The hook runs for every block, but a promise can be fulfilled only once.
+    audio.mixer().setCapture([&](const float*, std::size_t) {
+        if (!seen.exchange(true)) firstBlock.set_value();
+    });
+    // Wakes with the first block and gives up after two seconds without one.
+    EXPECT_TRUE(pulled.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
 }
 
 TEST(SoundEmitter, APlayedSoundShowsUpInTheMixAndStopSilencesIt) {
